FindSysInfoProgram takes each folder of the search path literally, so an entry such as `~/tools` or `~build/bin` is looked up below the working directory and a program installed in that home folder is missed. PATH texts can carry an unexpanded tilde, and some shells accept it. Please let a leading `~` mean the current user's home folder (HOME if set and not empty, otherwise the account's entry in the password database) and `~user` that user's home folder. The returned path should contain the real folder. Entries whose home folder cannot be determined should stay as written.

FindSysInfoProgram cuts search_path at each ":" and pushes the pieces into folders. The only piece that gets special treatment is the empty one, which becomes ".". Everything else goes in exactly as written, and IsExecutableFile hands its path straight to ::access. The system calls know nothing about a tilde, because expanding it is the job of a shell. An entry that starts with "~" is therefore an ordinary relative path, resolved against whatever working directory the process has.

Such entries arise easily. When a PATH assignment is quoted, or comes from a settings file that no shell expands, the tilde stays in the text. Some shells still expand it while they look up a command, so the user can start the program from a terminal while our lookup fails. The about form passes its search_path to this function, so the user probably sees a missing system-information program there, although it is installed. The header describes the argument as a PATH text, and reading the tilde fits that description without changing the declaration.

Take "~/tools:/usr/bin" with HOME set to "/home/dev". Today the first element of folders is "~/tools", which means a directory literally called "~" below the working directory. With the change it is "/home/dev/tools", and "/usr/bin" stays as it is. For "~build/bin", where the password database gives "/srv/build" for the account build, the stored folder changes from "~build/bin" to "/srv/build/bin". If no account called build exists, it remains "~build/bin", exactly as now.

The right place for the expansion is the moment a piece is pushed. Expanding the whole search_path beforehand would mean finding the entry boundaries twice, and a home folder that contains a colon would then be split by the loop. Expanding inside IsExecutableFile would be worse: that function only answers yes or no, so the caller would get back a path that still starts with "~" and that it could not launch without a shell. With the expansion at the push, the path that is tested and the path that is returned are probably built from the same folder text.

Finding the home folder is separate from rewriting the text, so I want one helper for each. For a bare tilde, HOME comes first, because that is what a shell uses and because a user may redirect it deliberately. If HOME is missing or empty, the password database answers for ::getuid(). For a named user HOME is irrelevant, since it describes only the current user, so the lookup goes by name directly. A missing record or an empty pw_dir counts as no home folder.

I prefer getpwuid_r and getpwnam_r to the shorter getpwuid and getpwnam. The shorter calls return a pointer to shared static storage, which another lookup elsewhere in the process can overwrite. The price is a buffer of our own, which starts at 1024 bytes and doubles as long as the call reports ERANGE. Any other failure leaves the result pointer null, which leads to the same outcome as an unknown user. The returned text is copied into a std::string before the buffer goes away.

The boundaries are simple once the first slash is known. In "~" there is no slash, the user name is empty, and the result is the home folder alone. In "~/tools" the slash is at position 1, so the name is again empty and "/tools" is appended. A tilde anywhere but at the front, as in "/opt/~old", is left untouched. The empty entry still becomes "." and never reaches the expansion. A HOME that ends in a slash produces a doubled slash in the path, which the file system accepts, so I see no reason to normalise it.

One behaviour does change for existing input: a relative folder whose name really begins with a tilde is no longer reached if that tilde resolves to a home folder. Anyone who means such a folder can write "./~", which begins with a dot and is taken literally. I consider that acceptable, since it matches how shells treat the same text. The order of the entries is unaffected, because each piece still yields exactly one element of folders.

A test should point HOME at a temporary directory, put an executable called hardinfo in a subfolder, and expect the full path without a tilde for "~/" plus that subfolder. It should also cover a bare "~", a tilde in the middle of a folder name, and an unknown user name, which must behave as a literal folder. The fallback for an unset HOME depends on the account that runs the test, so it should compare against the pw_dir of that account instead of a fixed text. HOME has to be restored afterwards, so that other tests do not inherit it.

@@ -1,9 +1,12 @@
 #include "app/sysinfo.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorvane {
@@ -23,6 +26,39 @@
     value = (value << 4) | static_cast<uint32_t>(nibble);
   }
   return static_cast<int32_t>(value);
+}
+
+// The home folder of the named user, or of the current user when the name is empty. For the
+// current user HOME comes first, as in a shell; otherwise the password database answers.
+std::optional<std::string> FindHomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (true) {
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". A folder without one, or one whose
+// home folder is not known, is kept as it is written.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string user =
+      slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+  const auto home = FindHomeFolder(user);
+  if (!home) return folder;
+  return slash == std::string::npos ? *home : *home + folder.substr(slash);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -63,13 +99,15 @@
   return true;
 }
 
+// A PATH text can hold a "~" that no shell has expanded. It is expanded here, so the path that
+// is returned can be started as it stands.
 std::optional<std::string> FindSysInfoProgram(const std::string& search_path) {
   std::vector<std::string> folders;
   size_t start = 0;
   while (true) {
     const size_t colon = search_path.find(':', start);
     std::string folder = search_path.substr(start, colon - start);
-    folders.push_back(folder.empty() ? "." : folder);
+    folders.push_back(folder.empty() ? "." : ExpandHome(folder));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
